WritesACardTheLibraryOpens checks grids, index boxes, lakes, parameters, depth codes and the grid shift in one body, so a failed assertion hides every later subject. It also skips the instance's cleanup, and in DepthTilesOfShapes it leaves the trailer hook installed. Please give each subject its own test, with cleanup that happens however a test ends. Keep all present expectations and sharpen the thin ones: the first grid, the other index box, the second lake, the shift outside its grid, and neighbouring tile pixels. Also check that a bad description leaves an earlier good card unchanged.

WritesACardTheLibraryOpens writes one large description, runs the tool, opens the card and then works through unrelated subjects in a single body. Several of its checks are ASSERTs, such as the one on NumGrids and the one on ClLakeListGetNumberOfRecords. If NumGrids is 1 instead of 2, the body returns there, and nothing is learned about the index boxes, the lakes, the parameters or the shift, although those come through separate lines of the description.

The early return has a second effect. ClDestroyInstance and the heap count stand at the end of the body, so a failed ASSERT skips both. DepthTilesOfShapes has the same shape and more at stake: it installs a trailer hook that answers 12, and it only calls ClSetCardTrailerHook(nullptr) near its last line. If one of the tile pointers is null, the hook stays in place when the body returns. Whether ClTestReset also clears the hook still has to be checked, so I do not want to rely on it.

Both problems come from the same cause: setup and cleanup live in the test bodies. The fixture resets the library and hands it a heap, but each body that opens a card makes its own folder, runs the tool, opens the instance and ends it. I therefore move the folder, the description path, the card path and the handle into LakeCardTool, and let TearDown end the instance and take the hook back. gtest runs TearDown after a failed ASSERT in the body, which is the property I need.

A scope guard in each body would also cover the early return, but it would have to be repeated in every new test, and the setup would still be copied. The fixture already owns the heap, and the instance must end before that heap goes, so the fixture is the natural owner of the instance too. In TearDown the order is then plain: destroy the instance, count the heap units, clear the hook, reset the library.

The leak check needs some care. The tiles belong to the caller, so a tile test that stops at an ASSERT has not freed them, and a count of zero units would fail as a mere consequence. I count only when the test has no fatal failure. A test that runs to its end is held to the same zero as before, and a test that stopped early reports only its real fault.

Folder names need care as well. The process root may be shared by the tests of one process, and there are now more of them, so a process id alone no longer separates them. I add a running count after the process id. The test's own name would read better, but the library declares DORRIMPath with 128 characters, and a long test name under a long temporary root could come close to that. With a count, the name stays about as short as the present ones.

For the split itself I keep the description text as it is and wrap it in a helper, writeSouthernCard. A derived fixture, SouthernCard, writes that card and opens it before each of its tests. The test that reads the card name stays on LakeCardTool, because it calls ClChartCardName before any instance exists, and I want to keep that order. The two feature flags, isMetricEncoded and isFTCChip, join it, since they describe the card as a whole and not its grids.

The split also shows which subjects are thinly checked. The GridDefs checks look at index 1 alone, so I add the first grid line: id 7, minX 300000, maxY 6020000, 4 columns and 10 metres per pixel. The lake checks take name and longitude from record 0 and acres from record 1, so I add the latitude -33.5 and 120 acres for the first record, and the name and longitude for the second. GREEN POND should read back as Green Pond by the same rule that gives Blue Lake. I compare 151.3 with a tolerance of 1e-4, because unlike 151.25 it has no exact binary form.

The index boxes are a good example of the difference. Today the bounds 315000 to 316000 east are tested against letter B and must give 1. A function that answered 1 for every letter would pass. With the new expectations, the same bounds against letter A must give 0, because the first box ends at 310000. Bounds from 305000 to 306000 east must give 1 for A and 0 for B. All of these bounds lie 4000 m or more from the other box, so no edge rule comes into play.

The shift has one point today: 300500, 6000500 becomes 300505, 6000507. I add 300250, 6000250 without a reload, which must use the kept cell and give 300255, 6000257. I also add 290000, 5990000 with a reload. That point lies south-west of the grid's origin, and the header of the conversion says that a point outside the file's grid stays unchanged. Both points inside the cell lie on its diagonal on purpose, since the description line alone does not tell me which axis each factor of the northing belongs to.

For the depth codes and the hazard colour I fill in the values that are skipped now: the middle byte of HDC=1 2 3, which is 2 in either order, and the other half of each symlst pair, 0 for code 3 and 10 for code 4. In the tiles I add pixels that must not carry the mark. The west cell has to return to entry 3 in row 7, north of the contour. The east cell has to be land at column 4 of row 4 and at column 3 of row 0. I pick pixels well away from the drawn shapes, so that the width of a drawn line does not matter. Palette entry 4 must also hold code 101 in its third byte, just as entry 3 holds 100.

The remaining gap is in the bad descriptions. The present cases check that no setup.bin appears in a folder that has none. They say nothing about a folder that already holds a good card, which is the ordinary situation when someone changes a description and makes a mistake. The new case writes the southern card, keeps the bytes of its setup.bin, and runs the tool on a description with zone 15, another name and then an unknown key on line 3. The status must be 1, the message must name line 3, the bytes must be equal, and the card must still open with zone 56. A tool that wrote its output while reading would fail here.

BadDescriptionsWriteNothing keeps its own TempRoot, because it needs a folder that certainly holds no card from an earlier run, and the process root may outlive one run. Its local description and card would now hide the fixture's members of the same names, so it assigns to those members instead. The paths and expectations of its cases stay as they are.

The price is that the tool runs once for each of the new tests instead of once for all the subjects. The card is small, so I accept that for independent results. No existing expectation goes away: the zero heap count moves into TearDown, where it applies to every test that opens a card and reaches its end, and the comment beside the tiles' cl_free calls has to point there.

@@ -31,22 +31,53 @@
 // is reset before its memory goes.
 struct LakeCardTool : testing::Test {
     std::vector<U8> heap = std::vector<U8>(4u << 20);
+    std::string folder;      // of this test alone
+    std::string description; // the description file in it
+    std::string card;        // the card folder in it, with its separator
+    ClInstanceHandle h = nullptr;
     void SetUp() override
     {
         ClTestReset();
         ASSERT_EQ(ClSetHeap(heap.data(), (U32)heap.size()), 1);
-    }
-    void TearDown() override { ClTestReset(); }
+        // Under the process's unit root, where the library resolves card paths. The tests of this
+        // process may share that root, so a count tells their folders apart, and the process id
+        // keeps runs side by side apart. The name is short: the library holds the path in 128 bytes.
+        static int count = 0;
+        folder = vt::processRoot().at("/tmp/lakecard_" + std::to_string(getpid()) + "_" + std::to_string(++count));
+        vt::makeDirs(folder);
+        description = folder + "/card.txt";
+        card = folder + "/card/";
+    }
+    // Runs after a failed assertion too, so neither the instance nor the hook outlives its test.
+    void TearDown() override
+    {
+        if (h != nullptr) {
+            ClDestroyInstance(h);
+            // Counted after the instance is destroyed: a block still allocated would be a leak from
+            // opening or using the card. A test that stopped early may not have freed its tiles.
+            if (!HasFatalFailure()) {
+                EXPECT_EQ(ClHeapFigures().unNumAllocUnits, 0u);
+            }
+        }
+        ClSetCardTrailerHook(nullptr);
+        ClTestReset();
+    }
+    // Runs the tool on the description file, which has to be a good one.
+    void writeCard()
+    {
+        const vt::ProcResult r = lakecard(description, card);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    void openCard()
+    {
+        h = ClCreateInstance(card.c_str());
+        ASSERT_NE(h, nullptr);
+    }
 };
 
-TEST_F(LakeCardTool, WritesACardTheLibraryOpens)
-{
-    // Under the process's unit root, where the library resolves card paths.
-    const std::string folder = vt::processRoot().at("/tmp/lakecard_" + std::to_string(getpid()));
-    // The process root may be shared by the tests of this process, so the folder has its own name,
-    // and the process id keeps runs side by side apart.
-    vt::makeDirs(folder);
-    const std::string description = folder + "/card.txt";
+// A description that uses the keys of everything but the depth tiles.
+void writeSouthernCard(const std::string& description)
+{
     // The grid lines have to agree with themselves: the box is 20000 m wide and high, so cells of
     // 5000 m make 4 x 4 and cells of 1000 m make 20 x 20. The last number is the metres per pixel,
     // 10 and 2.
@@ -70,20 +101,45 @@
                                            "lltran 2 0 1000 1000 300000 6000000\n"
                                            "lltran-cell 0 0 300000 6000000 301000 6001000 300000 6000000 300005 1 0 "
                                            "6000007 1 0 0\n"));
-    const std::string card = folder + "/card/";
-    vt::ProcResult r = lakecard(description, card);
-    ASSERT_EQ(r.status, 0) << r.err;
-
+}
+
+// The southern card, written and open before each test.
+struct SouthernCard : LakeCardTool {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LakeCardTool::SetUp());
+        ASSERT_NO_FATAL_FAILURE(writeSouthernCard(description));
+        ASSERT_NO_FATAL_FAILURE(writeCard());
+        ASSERT_NO_FATAL_FAILURE(openCard());
+    }
+};
+
+TEST_F(LakeCardTool, WritesACardTheLibraryOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSouthernCard(description));
+    ASSERT_NO_FATAL_FAILURE(writeCard());
+
+    // The name is read before any instance is open.
     char name[16];
     ASSERT_EQ(ClChartCardName(card.c_str(), name, sizeof name), 1);
     EXPECT_STREQ(name, "SMALL LAKES");
-    ClInstanceHandle h = ClCreateInstance(card.c_str());
-    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCard());
     EXPECT_EQ(ClInstanceUtmZone(h), 56);
     EXPECT_EQ(DorrimQuellmar_lGetUtmZoneHemisphere(), 0);
     EXPECT_STREQ(MapPrefix, "xy");
     EXPECT_EQ(MaxSubFileID, 'F');
+    EXPECT_EQ(isMetricEncoded, 1);
+    EXPECT_EQ(isFTCChip, 0);
+}
+
+TEST_F(SouthernCard, GridsInTheOrderOfTheirLines)
+{
     ASSERT_EQ(NumGrids, 2);
+    EXPECT_EQ(GridDefs[0].id, 7);
+    EXPECT_EQ(GridDefs[0].minX, 300000);
+    EXPECT_EQ(GridDefs[0].maxY, 6020000);
+    EXPECT_EQ(GridDefs[0].nCol, 4);
+    EXPECT_DOUBLE_EQ(GridDefs[0].metersPerPixel, 10);
     // GridDefs follows the order of the grid lines, so index 1 is the grid with id 8.
     EXPECT_EQ(GridDefs[1].id, 8);
     EXPECT_EQ(GridDefs[1].nCol, 20);
@@ -91,8 +147,10 @@
     EXPECT_EQ(GridDefsValid[0], 1);
     // Grid 8 was described with no-tile, so it is defined but not marked valid.
     EXPECT_EQ(GridDefsValid[1], 0);
-    EXPECT_EQ(isMetricEncoded, 1);
-    EXPECT_EQ(isFTCChip, 0);
+}
+
+TEST_F(SouthernCard, IndexBoxesByLetter)
+{
     // Letter B stands for the second box of the index line, 310000 to 320000 east and 6000000 to
     // 6010000 north. The bounds tested lie inside it and wholly outside the first box, which ends
     // at 310000, so a mix-up of the two would fail.
@@ -100,26 +158,54 @@
     const S32 east[4] = {315000, 6005000, 316000, 6006000};
     EXPECT_EQ(ImageBoundsInFileBounds(0, &letter, east), 1);
     EXPECT_EQ(nSubFiles, 2);
+    // Letter A is the first box, 300000 to 310000 east: it refuses those bounds and takes the ones
+    // 10000 m further west, which B refuses in turn.
+    letter = 'A';
+    EXPECT_EQ(ImageBoundsInFileBounds(0, &letter, east), 0);
+    const S32 west[4] = {305000, 6005000, 306000, 6006000};
+    EXPECT_EQ(ImageBoundsInFileBounds(0, &letter, west), 1);
+    letter = 'B';
+    EXPECT_EQ(ImageBoundsInFileBounds(0, &letter, west), 0);
+}
+
+TEST_F(SouthernCard, LakeListInTheOrderOfItsLines)
+{
     ASSERT_EQ(ClLakeListGetNumberOfRecords(h), 2);
     // The description has the name in capitals; it reads back with only the first letter of each
     // word large.
     EXPECT_STREQ(ClLakeListGetLakeName(h, 0), "Blue Lake");
     EXPECT_DOUBLE_EQ(ClLakeListGetLongitude(h, 0), 151.25);
     EXPECT_EQ(ClLakeListIsHiDef(h, 0), 1);
+    EXPECT_DOUBLE_EQ(ClLakeListGetLatitude(h, 0), -33.5);
+    EXPECT_EQ(ClLakeListGetAcres(h, 0), 120);
+    EXPECT_STREQ(ClLakeListGetLakeName(h, 1), "Green Pond");
+    // 151.3 has no exact binary form, unlike 151.25.
+    EXPECT_NEAR(ClLakeListGetLongitude(h, 1), 151.3, 1e-4);
     EXPECT_EQ(ClLakeListGetAcres(h, 1), 12);
+}
+
+TEST_F(SouthernCard, ParametersAndDepthCodes)
+{
     EXPECT_EQ(CityTextSize, 18);
     U8 hazard[4];
     // The three numbers of HDC=1 2 3 lie in memory in reverse, 3 first and 1 third. Copying the
     // bytes out checks that order whatever the type of the colour.
     memcpy(hazard, &HazardDepthColor, 4);
     EXPECT_EQ(hazard[0], 3);
+    EXPECT_EQ(hazard[1], 2);
     EXPECT_EQ(hazard[2], 1);
     EXPECT_EQ(minsym, 3);
     EXPECT_EQ(maxsym, 4);
     // The pairs of the symlst line are stored from index 0, although the codes they belong to
     // start at minsym, 3.
     EXPECT_EQ(SymDep[0].first, 200);
+    EXPECT_EQ(SymDep[0].second, 0);
+    EXPECT_EQ(SymDep[1].first, 10);
     EXPECT_EQ(SymDep[1].second, 20);
+}
+
+TEST_F(SouthernCard, GridShiftInsideItsCellOnly)
+{
     // The point lies 500 m east and 500 m north of the cell's origin. The cell's constants are
     // 300005 and 6000007 with a factor of 1, so the results are 300005 + 500 = 300505 and 6000007
     // + 500 = 6000507.
@@ -127,17 +213,20 @@
     ConvertUTMtoLatLon_grid(&p, 1);
     EXPECT_DOUBLE_EQ(p.x, 300505);
     EXPECT_DOUBLE_EQ(p.y, 6000507);
-    ClDestroyInstance(h);
-    // Counted after the instance is destroyed: a block still allocated would be a leak from
-    // opening or using the card.
-    EXPECT_EQ(ClHeapFigures().unNumAllocUnits, 0u);
+    // Without a reload the cell just loaded is used again.
+    DPOINT kept{300250, 6000250};
+    ConvertUTMtoLatLon_grid(&kept, 0);
+    EXPECT_DOUBLE_EQ(kept.x, 300255);
+    EXPECT_DOUBLE_EQ(kept.y, 6000257);
+    // South-west of the origin of the lltran line, so outside its grid: the point stays as it is.
+    DPOINT outside{290000, 5990000};
+    ConvertUTMtoLatLon_grid(&outside, 1);
+    EXPECT_DOUBLE_EQ(outside.x, 290000);
+    EXPECT_DOUBLE_EQ(outside.y, 5990000);
 }
 
 TEST_F(LakeCardTool, DepthTilesOfShapes)
 {
-    const std::string folder = vt::processRoot().at("/tmp/lakecard_tiles_" + std::to_string(getpid()));
-    vt::makeDirs(folder);
-    const std::string description = folder + "/card.txt";
     // Two cells side by side of 8 x 8 pixels; the band reaches only the
     // west one, the high-definition no-depth square the east one's corner.
     ASSERT_TRUE(vt::writeFile(description, "grid 1 0 0 160 80 160 80 1 1 20 no-tile\n"
@@ -149,14 +238,11 @@
                                            "band 0 5 grids=2 0,0 80,0 80,80 0,80\n"
                                            "contour 5 0,40 80,40\n"
                                            "no-depth hd 150,0 160,0 160,10 150,10\n"));
-    const std::string card = folder + "/card/";
-    vt::ProcResult r = lakecard(description, card);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(writeCard());
     // The hook's 12 matches the tile-trailer 12 of the description. It is set without an instance,
-    // so it outlives this one, and the test takes it back at the end.
+    // so it outlives this one, and TearDown takes it back.
     ClSetCardTrailerHook([](FILE*) -> long { return 12; });
-    ClInstanceHandle h = ClCreateInstance(card.c_str());
-    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCard());
     int status = -1;
     // The first argument is the grid's place in the description, counted from 0, so 1 means the
     // grid with id 2; the second picks the west cell, 0, or the east one, 1.
@@ -171,6 +257,8 @@
     // Palette entries take four bytes, so entry 3 starts at byte 12. Its first byte is the blue
     // from the description and its third the code.
     EXPECT_EQ(memcmp(west->palette + 12, code100, 4), 0);
+    EXPECT_EQ(west->palette[4 * 4 + 2], 101) << "the contour's code";
+    EXPECT_EQ(west->pixels[7 * 8 + 3], 3) << "the band goes on north of the contour";
     DepthImageTile* east = GetDORRIMImageTileFromScaleAndID(1, 1, nullptr, &status, 0);
     ASSERT_NE(east, nullptr);
     // The square starts at x = 150, which is (150 - 80) / 10 = column 7 of the east cell, and y =
@@ -180,13 +268,13 @@
     // column.
     EXPECT_EQ(east->pixels[4 * 8], 4) << "the contour runs on";
     EXPECT_EQ(east->pixels[7 * 8], 0) << "land";
+    // Neither shape spreads into the middle of the cell.
+    EXPECT_EQ(east->pixels[4 * 8 + 4], 0) << "land east of the contour's end";
+    EXPECT_EQ(east->pixels[3], 0) << "land west of the no-depth square";
     // The tiles belong to the caller and come from the library's heap; without these calls the
-    // count of allocated units below would not be zero.
+    // count of allocated units in TearDown would not be zero.
     cl_free(west);
     cl_free(east);
-    ClDestroyInstance(h);
-    ClSetCardTrailerHook(nullptr);
-    EXPECT_EQ(ClHeapFigures().unNumAllocUnits, 0u);
 }
 
 TEST_F(LakeCardTool, BadDescriptionsWriteNothing)
@@ -210,9 +298,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string description = root.path() + "/bad.txt";
+        // In the fresh root, where no earlier run can have left a card.
+        description = root.path() + "/bad.txt";
         ASSERT_TRUE(vt::writeFile(description, c.text));
-        const std::string card = root.path() + "/bad/";
+        card = root.path() + "/bad/";
         vt::ProcResult r = lakecard(description, card);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -222,4 +311,21 @@
     }
 }
 
+TEST_F(LakeCardTool, ABadDescriptionLeavesTheEarlierCard)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSouthernCard(description));
+    ASSERT_NO_FATAL_FAILURE(writeCard());
+    const std::string before = vt::readFile(card + "Dorrim/setup.bin");
+    ASSERT_FALSE(before.empty());
+    // Two good lines come first: a tool that wrote while it read would have changed the card by
+    // the time it meets the bad one.
+    ASSERT_TRUE(vt::writeFile(description, "zone 15\nname OTHER\nbogus 1\n"));
+    const vt::ProcResult r = lakecard(description, card);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("line 3: unknown key bogus"), std::string::npos) << r.err;
+    EXPECT_TRUE(vt::readFile(card + "Dorrim/setup.bin") == before);
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    EXPECT_EQ(ClInstanceUtmZone(h), 56);
+}
+
 } // namespace
